The test for a game that dies during a save damages a file only by cutting it to half its length. A crash can also leave a file with its name but no bytes. Cover an emptied pending file and an emptied system.bin.bak too, so that we know such a start still loads the previous or the new round and settles the folder.

The death test copies the data folder at a chosen WriteStep, optionally damages one file in the copy, and then starts the game on it. The damage is always the same: Snapshot resizes the named file to half its size. That stands for an interrupted write, but it always leaves some bytes to read. A file that was created but whose content never reached the disk has a length of zero, and no row in the table produces one.

The difference matters because an empty file can take another path through loading code. A reader may treat no bytes as a missing file, or a check may be skipped when there is nothing to check. For system.bin.new, which is 89 bytes long, the present case leaves 44 bytes, whereas the new one leaves 0. I expect the same result for both: SaveFormat::DecodeSystem throws when the data ends before the last field, so the pending pair is not whole and the start keeps round 2. An emptied game.bin.new cannot match the SHA-256 digest in its companion file, so that also keeps round 2. At BackupWritten the pending pair is still good, so an emptied system.bin.bak should change nothing and round 3 loads.

I prefer to extend the existing table over writing a separate test. The loop already boots the copy, compares the round and checks that no pending file is left, and an emptied file needs the same checks. A small enum, CutTo, says how much of the file remains. It reads better in a table row than a bare true would. Half is the default both in Snapshot and in Case, so the existing rows keep their meaning without being touched, including those with an empty cut, where no file is resized at all.

The new rows pair each kind of damage with a step where the outcome is already settled for the half-length file: game.bin.new at GameWritten, both pending files at SystemWritten, and system.bin.bak at BackupWritten. I leave out an emptied system.bin.new at GameReplaced. There game.bin is already new while system.bin is still the old one, so the result would probably depend on restoring the backup. That is a different question from whether an unfinished pair is dropped.

Two details have to follow. The trace text is built from the step and the file name, so a half-length row and an emptied row for the same file would print the same text on failure. The emptied one therefore gets its own suffix. The comments on the cut field and above the table speak only of halves and need to include the emptied file. Nothing in the game itself changes. What the rows pin down is the round loaded for each kind of damage, with the folder left free of pending files.

@@ -25,16 +25,21 @@
         s.save->Game().Round = PreviousRound;
         s.save->Save();
     }
+    // How much of a damaged file is left.
+    enum class CutTo { Half, Nothing };
     // A copy of the data folder as it is at this moment: what a program dying now leaves behind.
-    fs::path Snapshot(const std::string& cut) {
+    // The file named by `cut`, if any, is shortened in the copy.
+    fs::path Snapshot(const std::string& cut, CutTo left = CutTo::Half) {
         const fs::path snap = dir / ("snap" + std::to_string(++snapshots));
         fs::create_directories(snap);
         // Snapshots live inside the data folder itself; taking regular files only keeps earlier
         // ones out of the copy.
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) fs::copy_file(e.path(), snap / e.path().filename());
-        // Half the length stands for a write that the death interrupted.
-        if (!cut.empty()) fs::resize_file(snap / cut, fs::file_size(snap / cut) / 2);
+        // Half the length stands for a write that the death interrupted, no length at all for a
+        // file that was created but whose bytes never reached the disk.
+        if (!cut.empty())
+            fs::resize_file(snap / cut, left == CutTo::Nothing ? 0 : fs::file_size(snap / cut) / 2);
         return snap;
     }
     // True while either file of a save that has not been finished or cleared away is left.
@@ -47,13 +52,14 @@
 TEST_F(SaveReplacementTest, DyingAtAnyStepLeavesAPairThatLoads) {
     struct Case {
         Step step;
-        const char* cut;  // a pending file the death left half-written
+        const char* cut;  // a file the death left half-written or empty
         int round;
+        CutTo left = CutTo::Half;
     };
     // The new progress counts from the moment both pending files are whole. With only game.bin.new
-    // written, or either pending file cut in half, the start drops them and keeps round 2; with
-    // both intact it finishes the save and loads round 3. A damaged backup changes nothing,
-    // because the pending pair is still good.
+    // written, or either pending file cut in half or emptied, the start drops them and keeps
+    // round 2; with both intact it finishes the save and loads round 3. A damaged backup changes
+    // nothing, because the pending pair is still good.
     const Case cases[] = {
         {Step::GameWritten, "", PreviousRound},
         {Step::GameWritten, "game.bin.new", PreviousRound},
@@ -64,16 +70,22 @@
         {Step::BackupWritten, "system.bin.bak", NewRound},
         {Step::GameReplaced, "", NewRound},  // game.bin is new, system.bin still the old one
         {Step::SystemReplaced, "", NewRound},
+        // A file without a single byte is as damaged as half a file, not a missing or a valid one.
+        {Step::GameWritten, "game.bin.new", PreviousRound, CutTo::Nothing},
+        {Step::SystemWritten, "system.bin.new", PreviousRound, CutTo::Nothing},
+        {Step::SystemWritten, "game.bin.new", PreviousRound, CutTo::Nothing},
+        {Step::BackupWritten, "system.bin.bak", NewRound, CutTo::Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + c.cut);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + c.cut +
+                     (c.left == CutTo::Nothing ? " emptied" : ""));
         fs::path snap;
         {
             Start s = Boot();
             s.save->SetWriteHook([&](Step at) {
                 // The hook runs in the middle of Save(), which then carries on: the snapshot holds
                 // the interrupted state while the real folder gets the finished one.
-                if (at == c.step) snap = Snapshot(c.cut);
+                if (at == c.step) snap = Snapshot(c.cut, c.left);
             });
             s.save->Game().Round = NewRound;
             s.save->Save();
